In the site-sim workload, blinkers, pingers and movers all begin their first cycle as soon as they are set up. Scripts of a kind with equal settings therefore come due together for the whole run, and scene content cannot spread that work over frames. Let content give these three scripts an `offset` in seconds of game time that passes before the first cycle begins. After that, the rhythm should be unchanged. A negative `offset` should be refused when content is read. Without an `offset`, timing and counts must stay as they are, so that runs remain comparable.

SiteBlinker, SitePinger and SiteMover each run a cycle whose length comes from content: `period`, `delay`, and `reach` together with `speed`. None of them has a setting for when that cycle begins. The blinker waits `period` from the moment its sequence starts, the pinger invokes `Ping` after `delay` from `start`, and the mover counts physics ticks from zero. Scripts of one kind that are set up together with equal values are therefore in step, and nothing in these classes ever brings them out of step.

That matters because this is a workload. With equal periods, the sequences and delayed calls land on one frame and leave the frames between with none of that work. The movers likewise turn round on the same physics tick. That pattern is worth measuring, but it should not be the only one content can describe. Giving every object a slightly different `period` is a poor substitute, because it changes the amount of work as well as its distribution, and the scripts still drift in and out of step.

I want one setting with one meaning in all three scripts: `offset` seconds of game time pass first, and then the script does exactly what it does today. For the mover I also consider treating the value as a head start along the path. That would put the object somewhere other than its starting place on the first tick, and it would make the same word mean a delay in two scripts and an advance in the third. Holding still until the offset has passed is easier to reason about. SiteSpinner stays out of this, because it turns on every frame tick and has no cycle to shift.

The field, its default and its check are the same three times over, so I put them in a small base class, `SiteTimed`, between `rs::Script` and the three scripts. `TypeBuilder::field` accepts a member of a base class of the type being described, so each `describe` only needs one call to `describeOffset`. The base class declares no hooks, so the detection of which tick and contact hooks a class overrides gives the same answer as before. It is not registered itself, so content gains no new component name.

In the blinker, the simplest version is an extra `co_await` in front of the loop. I prefer to fold the offset into the first wait: `pause` starts as `offset + period` and becomes `period` after each toggle. The sequence then resumes exactly as often per toggle as it does now, and with an offset of zero the first wait has the same float value as today. Take `period` 0.3 and `offset` 0.15. At present the toggles come due at about 0.3 and 0.6 seconds after the start; with the offset they come due at about 0.45 and 0.75. The pinger works the same way: only the call in `start` uses `offset + delay`, and `Ping` keeps scheduling itself with `delay` alone.

The mover derives its position from the tick count so that a long run does not drift, and I keep that property. I subtract the offset, converted to physics ticks, from `ticks_` and use the result, `moved`, where the tick count goes into `fmod` today. While `moved` is zero or less the hook returns, since the object is already where its path begins. With `reach` 2 and `speed` 4, one way takes 50 ticks. At tick 30 the mover is now 2.4 units from its starting place. With an `offset` of 0.5, which is 25 ticks, `moved` is 5 at tick 30 and the mover is 0.4 units along. It reaches the far end at tick 75 instead of tick 50.

An offset that is not a whole number of ticks needs no rounding. For 0.03 seconds, `moved` is about 0.5 on the second tick, and the position follows from that fraction. With the default of zero, `moved` equals the tick count exactly and is at least 1 on the first tick, so the early return is never taken and the positions are the ones computed today.

A negative value has no sensible meaning under this definition. It would shorten the first wait of two scripts and move the third one ahead. `TypeBuilder::field` has a form that takes a check, where a refused value is reported as a content fault and leaves the field as it was, so I use it and the offset stays at zero in that case. The check returns a `std::string`, so I include `<string>` directly.

A test should pin down that content without an `offset` gives the same counters as before, that the first toggle and the first ping come later by the offset while later ones keep their spacing, and that a mover stays put until its offset has passed. A run with offsets naturally counts slightly fewer toggles and pings in the same game time, so its totals should only be compared with runs of the same content.

@@ -1,8 +1,10 @@
 // site-sim's scripts: spinners turn on every frame tick, blinkers toggle a child from a timed
 // sequence, pingers call themselves again by name, movers shuttle through their trigger box.
+// Blinkers, pingers and movers take an `offset`, so that content can keep them out of step.
 #include "site_scripts.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/script.hpp"
@@ -22,42 +24,70 @@
 };
 RAILSITE_SCRIPT(SiteSpinner)
 
-/// Every `period` seconds of game time shows or hides its first child.
-class SiteBlinker : public rs::Script {
+/// Base of the scripts that run in cycles: `offset` seconds of game time pass before the first
+/// cycle begins, so that scripts with equal settings need not all come due at once.
+class SiteTimed : public rs::Script {
+public:
+    float offset = 0;
+
+protected:
+    /// Declares `offset` as a field of the script class T.
+    template <class T>
+    static void describeOffset(rs::TypeBuilder<T>& t) {
+        t.field("offset", &SiteTimed::offset, &SiteTimed::checkOffset);
+    }
+
+private:
+    /// "" for a usable offset, or what is wrong with it.
+    static std::string checkOffset(const float& seconds) {
+        return seconds >= 0 ? "" : "must not be less than 0 seconds";
+    }
+};
+
+/// Every `period` seconds of game time, counted from `offset`, shows or hides its first child.
+class SiteBlinker : public SiteTimed {
 public:
     float period = 0.3f;
     void start() override { startSequence(blink()); }
     rs::Sequence blink() {
+        float pause = offset + period;  // the offset is part of the first wait only
         for (;;) {
-            co_await wait(period);
+            co_await wait(pause);
             rs::GameObject& light = gameObject().child(0);
             light.setActive(!light.activeSelf());
             ++counters().toggles;
+            pause = period;
         }
     }
-    static void describe(rs::TypeBuilder<SiteBlinker>& t) { t.field("period", &SiteBlinker::period); }
+    static void describe(rs::TypeBuilder<SiteBlinker>& t) {
+        t.field("period", &SiteBlinker::period);
+        describeOffset(t);
+    }
 };
 RAILSITE_SCRIPT(SiteBlinker)
 
-/// A delayed call by name that schedules itself again.
-class SitePinger : public rs::Script {
+/// A delayed call by name that schedules itself again every `delay` seconds, counted from
+/// `offset`.
+class SitePinger : public SiteTimed {
 public:
     float delay = 0.5f;
-    void start() override { invoke("Ping", delay); }
+    void start() override { invoke("Ping", offset + delay); }
     void Ping() {
         ++counters().pings;
         invoke("Ping", delay);
     }
     static void describe(rs::TypeBuilder<SitePinger>& t) {
         t.field("delay", &SitePinger::delay);
+        describeOffset(t);
         t.method("Ping", &SitePinger::Ping);
     }
 };
 RAILSITE_SCRIPT(SitePinger)
 
 /// Moves along X between -reach and +reach of where it starts plus reach, at `speed` units a
-/// second on physics ticks, and counts the trigger enters and leaves it meets.
-class SiteMover : public rs::Script {
+/// second on physics ticks, and counts the trigger enters and leaves it meets. It stays where
+/// it starts until `offset` has passed.
+class SiteMover : public SiteTimed {
 public:
     float reach = 2;
     float speed = 4;
@@ -65,8 +95,10 @@
     void fixedUpdate() override {
         // Worked out from the tick count, so that a long run does not drift.
         ++ticks_;
+        const double moved = static_cast<double>(ticks_) - offset / rs::Engine::kPhysicsStep;  // ticks under way
+        if (moved <= 0) return;
         const double leg = 2 * reach / speed / rs::Engine::kPhysicsStep;  // ticks a way
-        const double phase = std::fmod(static_cast<double>(ticks_), 2 * leg);
+        const double phase = std::fmod(moved, 2 * leg);
         const double along = phase < leg ? phase / leg : 2 - phase / leg;
         gameObject().setLocalPosition(origin_ + rs::Vec3(static_cast<float>(-reach + 2 * reach * along), 0, 0));
     }
@@ -75,6 +107,7 @@
     static void describe(rs::TypeBuilder<SiteMover>& t) {
         t.field("reach", &SiteMover::reach);
         t.field("speed", &SiteMover::speed);
+        describeOffset(t);
     }
 
 private:
